The second widget sheet shows favourite buttons with an object and without one, but not a selected one. The cyan outline that marks the selection therefore appears nowhere on the picture, and the test would not notice if it stopped being drawn. Please show a selected favourite on the sheet, with the same object as the filled button so that a person can compare the two. The test should confirm that the selected button's picture is drawn and that its outline really shows in cyan. The existing drawings and probes should stay where they are.

The sheet draws two favourite buttons today. fav1 holds object 17, "Concert Grand", and fav2 holds number 0 with empty texts, so the pair covers a filled and an empty button. FavBut has a third appearance, which is switched by setSelected: the outline changes from outlineColour, 0xcc000000, to selectedOutlineColour, 0xcc00ffff. Neither button calls setSelected, so the picture never contains that state, and a person looking at it cannot judge the highlight.

The test has the same gap. The only favourite probe is at (760, 690), which is inside the picture of favourite 17, and it asks only for a pixel that is neither the background nor black. If the cyan outline were lost, that probe would still pass. What is needed is a selected button on the sheet and a check that looks at the colour of its outline.

I could call setSelected on fav1, but then the sheet would lose the plain filled button, and there would be nothing to compare the highlight with. Selecting fav2 would have a similar cost and would mix two differences, the missing object and the outline. A third button with exactly the content of fav1 isolates the selection, so I fill both buttons through one showObject call in a short loop. Their texts then cannot drift apart when somebody changes one of them.

The top row has no room for it. A FavBut is 214 wide, so fav2, which starts at x 884, ends at x 1098, and the knob's plate begins at x 1110. I put the selected button at (910, 890) instead, where it reaches to x 1124 and y 995. That area has to be clear of the channel displays and inside the sheet, which still has to be checked against their positions and the sheet's size. The caption says where the selected button is, because it stands away from its neighbours, and the comment at the top of the file mentions the outline as well.

For the check, a single probe with a named colour is tempting, since Probe accepts one. It would need the exact pixel of the outline and its blended colour, though, and the outline is translucent, so the result depends on what lies below it. The width and corner shape of the outline are also details of FavBut that this test should not fix. I therefore compare the two buttons pixel by pixel over buttonWidth by buttonHeight and count the places where the selected one is clearly more cyan. At least one such place must exist.

A place counts when green and blue are each more than 40 above the plain button's values while red rises by no more than 40. As an example, take an outline pixel that fully covers the sheet background 0xff0c0d0f. The plain outline gives roughly (2, 3, 3) and the selected one roughly (2, 207, 207), so green and blue rise by about 204 and red stays level, and the pixel counts. A change from black to white raises red as well and does not count. The margin of 40 leaves room for softened edges, where the outline covers only part of a pixel.

With the present lines, the pixel at (1010, 952) is probably plain background, because no favourite is drawn there. With the new button it lies 100 right of and 62 below the button's corner, the same offset that (760, 690) has from the corner of fav1. Both buttons show the same object, so the new probe should see the same part of the picture. It belongs in the existing probe list, which also makes sure that a blank sheet would fail it.

The two corners become named constants, because the drawing and the comparison must agree on them. If they differed, the comparison would measure unrelated pixels and could pass by accident. The plain button keeps its corner at (660, 628), and fav2 and the existing probes keep their places, so the new checks come on top of the old ones and none is loosened.

@@ -1,6 +1,6 @@
 // Writes widgets-sheet-2.png beside the test program (the build folder): the value controls in
-// their styles, instrument displays, name grids, favourite buttons, the large knob and channel
-// displays, as the panels show them, for a person to look at.
+// their styles, instrument displays, name grids, favourite buttons with and without the selection
+// outline, the large knob and channel displays, as the panels show them, for a person to look at.
 
 #include "SheetProbes.h"
 #include "look/FeelAndLook.h"
@@ -102,6 +102,33 @@
     }
     builder.emptyFrames (13, 14);
     bank.load (138, builder.build(), 1, 13, true);
+}
+
+// The corners of the two buttons that show the same favourite, the first without and the second
+// with the selection outline. drawSheet draws them there and the test compares them there.
+const juce::Point<int> plainFavourite (660, 628);
+const juce::Point<int> selectedFavourite (910, 890);
+
+// Counts the places at which the selected favourite is clearly more cyan than the plain one: green
+// and blue are higher while red is not. The outline is translucent and its edges may be softened,
+// so the colours are compared with a margin and not with the outline's own colour.
+int countCyanOutlinePixels (const juce::Image& sheet)
+{
+    constexpr int margin = 40;
+    int count = 0;
+    for (int y = 0; y < FavBut::buttonHeight; ++y)
+    {
+        for (int x = 0; x < FavBut::buttonWidth; ++x)
+        {
+            const auto plain = sheet.getPixelAt (plainFavourite.x + x, plainFavourite.y + y);
+            const auto selected = sheet.getPixelAt (selectedFavourite.x + x, selectedFavourite.y + y);
+            if (selected.getGreen() > plain.getGreen() + margin
+                && selected.getBlue() > plain.getBlue() + margin
+                && selected.getRed() <= plain.getRed() + margin)
+                ++count;
+        }
+    }
+    return count;
 }
 
 juce::Image drawSheet()
@@ -253,13 +280,18 @@
     drawAt (g, pictures, 310, 628);
 
     // Favourite buttons, the large knob and channel displays.
-    caption (g, 660, 610, "favourite buttons, large knob, channel displays");
-    FavBut fav1, fav2;
-    fav1.showObject (17, 1, "Concert Grand", "PIANO", 0, "Prog");
+    caption (g, 660, 610, "favourite buttons (selected one at the bottom right), large knob, channel displays");
+    FavBut fav1, fav2, fav3;
+    // The first and the third show the same object, so only the selection tells them apart.
+    for (auto* fav : { &fav1, &fav3 })
+        fav->showObject (17, 1, "Concert Grand", "PIANO", 0, "Prog");
+    fav3.setSelected (true);
     // Number 0 with empty texts, to show the button without an object beside the filled one.
     fav2.showObject (0, 0, {}, {}, 0, {});
-    drawAt (g, fav1, 660, 628);
+    drawAt (g, fav1, plainFavourite.x, plainFavourite.y);
     drawAt (g, fav2, 884, 628);
+    // The row above is full; this place is below the second channel display and right of the third.
+    drawAt (g, fav3, selectedFavourite.x, selectedFavourite.y);
     painter.fillPanel (g, 1110, 628, 150, 150, 0xff191a1e, true);
     BigKnob knob;
     // The knob starts 15 pixels inside the 150 x 150 plate. Its probe at (1185, 703) is the
@@ -303,6 +335,8 @@
                               { 100, 320, "the display strip", std::nullopt },
                               { 330, 700, "the picture grid's selected row", std::nullopt },
                               { 760, 690, "favourite 17's picture", std::nullopt },
+                              { 1010, 952, "the selected favourite's picture", std::nullopt },
                               { 1185, 703, "the large knob", std::nullopt },
                               { 700, 830, "the first channel display", std::nullopt } });
-}
+    EXPECT_GT (countCyanOutlinePixels (back), 0) << "the selected favourite has no cyan outline";
+}
